In the "Аварийное отклонение" box, a limit can be checked as "Используется" while its value is 99, but 99 is also the number stored for an unused limit. Such a limit is saved as unused and comes back unchecked on the next load, and nothing on the page warns about it. This easily happens when a limit that was off is switched on, because its spin box still holds 99. While a checked limit stands at 99, the page should say under that limit that this value means "not used". The message should go away once the value changes or the box is cleared. What is loaded and stored must stay the same.

The record has no separate flag for an unused limit. In loadFrom a check box is set when the stored number differs from 99, and in applyTo an unchecked limit writes 99 while a checked one writes whatever its spin box holds. The rise spin box is created with the range 0 to 99, and the fall one probably has the same range, so the number that means "unused" is also a number the user can have in an enabled editor. A checked box with 99 beside it therefore contradicts itself, and the record resolves the contradiction silently in favour of "unused".

This state is easy to reach, because loadFrom sets the spin values directly from the record. With m_overshoot equal to 99, the rise box shows 99 and "Используется" is cleared. If the user now checks "Используется", setEnables enables the spin box, which still holds 99. If the user stops there, applyTo writes 99 and the next loadFrom clears the check box again. The user believes an alarm limit is switched on, and it is not. For an alarm setting, that is the wrong thing to keep quiet about.

I consider lowering the spin box maximum to 98 first. That makes the contradiction impossible to enter, but loadFrom deliberately puts the stored 99 into the disabled spin box, and a lower maximum would clamp it to 98. The comment there says that overshoot 99 shows 99, so this would break behaviour that the code states on purpose.

Another option is to replace 99 with a starting value when the box is checked. I would have to invent that number, and a made-up alarm threshold that looks like a deliberate choice is worse than none. Returning false from applyTo does not fit either: the contract in BaseGB reserves false for values that cannot be stored, and 99 can be stored. It would also block saving the rest of the tab over something that may be harmless. A visible message leaves the decision with the user and changes no stored number.

So each limit gets a hint label under its row, spanning both columns, with the text "Значение 99 °C означает, что предел не используется". It is shown exactly when the check box is checked and the spin box value is 99. The fall rows move down by one to make room for the rise hint. The text goes through wrapLabel like the two long labels, so it should not widen the page much. A hidden widget takes no space in a grid layout, so the box looks as it does now until a hint is needed.

The natural place for the visibility rule is setEnables, which already matches the editors to the check boxes and already runs on every toggle. It now has to run on valueChanged as well, because the hint depends on the number too. Repeating setEnabled with the same state does nothing, so the extra calls are harmless. I look the labels up by object name inside setEnables, which keeps the class declaration as it is. The constructor's closing call to setEnables also gives both hints their initial state.

Going through the example again, a record with m_overshoot 99 loads with the check box cleared and no hint. Checking the box leaves 99 in the spin box, and the hint appears at once. Changing the value to 5 hides it, and applyTo then writes 5. If the user leaves 99, applyTo still writes 99, exactly as now, but the page has said what that means. A record with m_overshoot 5 loads checked, shows 5 and never shows the hint.

One ordering case needs a look. If the rise box is checked from an earlier record and loadFrom brings in 99, setValue runs first, so for a moment the limit is checked at 99 and the hint is switched on. The following setChecked(false) emits toggled and setEnables switches it off again, all before control returns to the event loop, so nothing flickers. Since the number 99 now decides the hint as well as loading and storing, I give it one name for these comparisons and writes.

A test should load 99, check the box, and expect that limit's hint not to be hidden while the other one stays hidden. It should then set 5 and expect the hint hidden, and do the same after clearing the box at 99. It should ask isHidden rather than isVisible, because isVisible is false for any child of a window that is not on screen. It should also pin that applyTo still writes 99 for a checked 99.

@@ -2,6 +2,7 @@
  * Edits the rise and fall limits in the deviations record of a PG parameter set, where a stored 99
  * stands for an unused limit. loadFrom turns 99 into an unchecked box, and applyTo writes 99 back
  * for an unchecked one. The spin value of an unused limit is therefore not kept.
+ * A checked limit of 99 is stored as unused too; a hint under the limit says so while it stands there.
  */
 #include "tavroplus/pages/deltagb.h"
 
@@ -13,6 +14,23 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The stored value of a limit that is not used.
+const int kUnusedLimit = 99;
+
+// Object names by which setEnables finds the hints.
+const char kRiseHint[] = "riseHint";
+const char kFallHint[] = "fallHint";
+
+// Shows the hint while a checked limit holds the value that means "not used".
+void updateHint(QLabel *hint, const QCheckBox *used, const QSpinBox *limit)
+{
+    hint->setVisible(used->isChecked() && limit->value() == kUnusedLimit);
+}
+
+} // namespace
+
 DeltaGB::DeltaGB(QWidget *parent) : BaseGB(parent)
 {
     setTitle(QStringLiteral("Аварийное отклонение"));
@@ -23,6 +41,14 @@
         QStringLiteral("Макс. допустимое СНИЖЕНИЕ регулируемой температуры (относит. заданного значения):"), this);
     for (QLabel *l : {riseLabel, fallLabel})
         wrapLabel(l, QStringLiteral("(относит. заданного значения):"));
+    const QString hintText =
+        QStringLiteral("Значение %1%2 означает, что предел не используется").arg(kUnusedLimit).arg(degrees);
+    auto *riseHint = new QLabel(hintText, this);
+    auto *fallHint = new QLabel(hintText, this);
+    riseHint->setObjectName(QLatin1String(kRiseHint));
+    fallHint->setObjectName(QLatin1String(kFallHint));
+    for (QLabel *l : {riseHint, fallHint})
+        wrapLabel(l, QStringLiteral("что предел не используется"));
     m_riseUsed = new QCheckBox(QStringLiteral("Используется"), this);
     m_fallUsed = new QCheckBox(QStringLiteral("Используется"), this);
     m_rise = new QSmartSpinBox(this, 0, 99);
@@ -33,17 +59,22 @@
     grid->addWidget(riseLabel, 0, 0, 2, 1);
     grid->addWidget(m_riseUsed, 0, 1);
     grid->addWidget(m_rise, 1, 1);
-    grid->addWidget(fallLabel, 2, 0, 2, 1);
-    grid->addWidget(m_fallUsed, 2, 1);
-    grid->addWidget(m_fall, 3, 1);
+    grid->addWidget(riseHint, 2, 0, 1, 2);
+    grid->addWidget(fallLabel, 3, 0, 2, 1);
+    grid->addWidget(m_fallUsed, 3, 1);
+    grid->addWidget(m_fall, 4, 1);
+    grid->addWidget(fallHint, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     for (QCheckBox *c : {m_riseUsed, m_fallUsed}) {
         connect(c, SIGNAL(toggled(bool)), this, SLOT(setEnables()));
         connect(c, SIGNAL(toggled(bool)), this, SLOT(setModified()));
     }
-    connect(m_rise, SIGNAL(valueChanged(int)), this, SLOT(setModified()));
-    connect(m_fall, SIGNAL(valueChanged(int)), this, SLOT(setModified()));
-    // Called once so that each spin box starts out matching its check box.
+    for (QSmartSpinBox *s : {m_rise, m_fall}) {
+        // The hints depend on the values as well as on the check boxes.
+        connect(s, SIGNAL(valueChanged(int)), this, SLOT(setEnables()));
+        connect(s, SIGNAL(valueChanged(int)), this, SLOT(setModified()));
+    }
+    // Called once so that each spin box and hint starts out matching its check box.
     setEnables();
 }
 
@@ -51,6 +82,8 @@
 {
     m_rise->setEnabled(m_riseUsed->isChecked());
     m_fall->setEnabled(m_fallUsed->isChecked());
+    updateHint(findChild<QLabel *>(QLatin1String(kRiseHint)), m_riseUsed, m_rise);
+    updateHint(findChild<QLabel *>(QLatin1String(kFallHint)), m_fallUsed, m_fall);
 }
 
 void DeltaGB::loadFrom(const ParamsGroup *params)
@@ -61,15 +94,16 @@
     // Overshoot 99 shows 99 with Используется cleared; overshoot 5 shows 5 with it checked.
     m_rise->setValue(d.m_overshoot);
     m_fall->setValue(d.m_undershoot);
-    m_riseUsed->setChecked(d.m_overshoot != 99);
-    m_fallUsed->setChecked(d.m_undershoot != 99);
+    m_riseUsed->setChecked(d.m_overshoot != kUnusedLimit);
+    m_fallUsed->setChecked(d.m_undershoot != kUnusedLimit);
 }
 
 bool DeltaGB::applyTo(ParamsGroup *params)
 {
     ds::AcceptableDeviations &d = static_cast<ds::PGParams *>(params)->m_deviations;
-    // An unchecked limit writes 99, whatever the spin box shows.
-    d.m_overshoot = qint16(m_riseUsed->isChecked() ? m_rise->value() : 99);
-    d.m_undershoot = qint16(m_fallUsed->isChecked() ? m_fall->value() : 99);
+    // An unchecked limit writes 99, whatever the spin box shows. A checked 99 is written as it is
+    // and so means "not used" as well; the hint under the limit tells the user.
+    d.m_overshoot = qint16(m_riseUsed->isChecked() ? m_rise->value() : kUnusedLimit);
+    d.m_undershoot = qint16(m_fallUsed->isChecked() ? m_fall->value() : kUnusedLimit);
     return true;
 }
